Key reservations lose names that contain non-ASCII characters. A client that reserves "Über" gets "success", but client_del_key does not release the key, a repeat takes another slot, and another client can still reserve the same name exclusively. A client that reserves "Üp" even receives the Up key. A reserved name should mean exactly the bytes the client sent, both for reserving and releasing and for deciding who gets a key press. Please also bring the search for who holds a key into one place, since reserving and key delivery each do their own today. Plain ASCII names, replies and limits stay as they are.

The fault is a mismatch between how a key name is stored and how it is looked up. The function reserve stores the name with client_keep_text, which turns a word into the cells it shows as on the display: an accented letter becomes its plain letter, and a character with no stand-in becomes a question mark. The function reservation then compares that stored text with the raw bytes of the next request through client_same. For printable ASCII the two forms are identical, so the mismatch stays hidden.

Take "Über" in UTF-8, which is five bytes. After client_add_key the stored name is "Uber", with length 4. When client_del_key looks for the five bytes, client_same fails on the length, held is nullptr, and the client is told "success" while the reservation stays. With the bytes stored as given, the stored length is 5, the lookup matches, and used becomes false.

The same mismatch affects a repeated client_add_key. Since reservation finds nothing, reserve takes a free slot each time, and "Too many keys" eventually comes back although the client only ever named one key. CLIENTS_KEYS is 8, so the ninth identical request fails. Once the lookup matches, the repeat finds its own record and only refreshes the exclusive flag.

Conflicts between clients go wrong too. If one client holds "Über" exclusively, taken_by_another looks for the raw bytes in that client's records, misses them, and lets a second client reserve the same name exclusively. The rule in the comment above that function is right; it just never sees the matching record.

The opposite error is a false match. A client that reserves "Üp" is stored as holding "Up", so clients_key_owner("Up", ...) can return that client for a key it never named. Afterwards the stored name is the three bytes of "Üp", which does not equal the two bytes of "Up", and the press no longer goes to it. This is a change a client could notice, and it is the intended one: a name should match itself and nothing else.

I could repair the lookup in the other direction, by converting every requested word to cells before comparing. That would make release work, but it would also make "É" and "E" the same key, and many unrelated characters would all meet at the question mark. Cells are useful for text that is drawn, where width matters. A key name is an identifier, and the store already keeps ids as given for that reason.

The smallest repair would be to replace the client_keep_text call with a byte copy. It would work, but reservation would still accept any ClientWord, and nothing would tie the stored form to the form being searched for. I prefer a KeyName type, an alias for the BoundedText that KeyReservation already holds, with key_name_from as the way to make one from a word. Every lookup then takes a KeyName, and reserve stores the very value it has just searched for.

The length check belongs in key_name_from, because the copy is only safe below the bound. It keeps the existing comparison, so a word of exactly CLIENTS_KEY_NAME_MAX bytes is still accepted and a longer one is refused. BoundedText has one byte beyond its bound, so the terminating NUL fits even at full length. In reserve the check still comes first, so "Key name too long" keeps its precedence over "Could not reserve key" and "Too many keys".

The two other users of key_name_from have to decide what an overlong name means. Today such a name simply matches no record, because no stored name can be that long. So client_del_key should skip it and carry on with the remaining words, still ending in "success", and clients_key_owner should return -1. Neither case deserves a new error reply, since that would change what clients are told.

The second part of the work is the search across clients. taken_by_another and clients_key_owner each loop over the client slots, skip those not in use, and inspect the reservation they find. I want one function, holders_of, that returns the set of clients with a reservation and the exclusive holder, if there is one. Both callers then only state their own rule on top of that result.

A single exclusive field is enough because of the rule itself. A client can become the exclusive holder only when no other client holds the key, and nobody else can join while it does. For a shared request, taken_by_another therefore checks that the exclusive holder is neither absent nor the client asking. For an exclusive request it drops the asking client from the set and checks whether anyone is left, which still lets a sole shared holder upgrade its own reservation.

For the set I use std::bitset sized by CLIENTS_MAX, which allocates nothing and so respects the fixed-memory design of the store. One point needs care: client_in_view may be a number that is no connected client, such as -1 or the hand-over's own number. The client_in_use test therefore has to stay ahead of the bitset index in clients_key_owner, just as it precedes the lookup now.

ASCII behaviour should come out identical. Suppose client 0 holds "Up" shared and client 1 holds "Down" exclusively, with client 0 in view. Asking for "Up" finds no exclusive holder and returns 0 through the view rule, and asking for "Down" returns 1 whatever is in view. Both results are the same before and after. Stored names are probably not read elsewhere in a way that expects cells, but that is worth a quick check.

Tests should pin down the non-ASCII cases first: reserve and release "Über" and confirm another client can then take it exclusively, repeat one such name nine times without "Too many keys", and have a second client refused while the first holds it exclusively. A client holding only "Üp" should not own "Up". Beside those I would keep a name of exactly 16 bytes, one of 17 in both commands, and the upgrade from shared to exclusive with and without a second holder.

@@ -1,37 +1,76 @@
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "client_records.h"
 
 namespace {
 
-KeyReservation *reservation(int client, const ClientWord &key)
+// A key's name as its bytes were given, the one form it is kept and looked
+// up in: what a client reserved is found again under the same word.
+using KeyName = BoundedText<CLIENTS_KEY_NAME_MAX>;
+
+// 0, or -1 when the word is too long to keep whole.
+int key_name_from(const ClientWord &word, KeyName *name)
 {
+  if (word.length > CLIENTS_KEY_NAME_MAX)
+    return -1;
+  std::copy_n(word.text, word.length, name->bytes.begin());
+  name->bytes[word.length] = '\0';
+  name->length = word.length;
+  return 0;
+}
+
+KeyReservation *reservation(int client, const KeyName &key)
+{
+  const ClientWord bytes{key.bytes.data(), key.length};
   for (KeyReservation &held : clients[static_cast<std::size_t>(client)].keys) {
-    if (held.used && client_same(held.name, key))
+    if (held.used && client_same(held.name, bytes))
       return &held;
   }
   return nullptr;
 }
 
+// Who holds a key. At most one client holds it exclusively (-1 when none
+// does), and then no other client holds it at all.
+struct KeyHolders {
+  std::bitset<CLIENTS_MAX> all;
+  int exclusive = -1;
+};
+
+KeyHolders holders_of(const KeyName &key)
+{
+  KeyHolders holders;
+  for (int client = 0; client < CLIENTS_MAX; client++) {
+    if (!client_in_use(client))
+      continue;
+    const KeyReservation *held = reservation(client, key);
+    if (held == nullptr)
+      continue;
+    holders.all.set(static_cast<std::size_t>(client));
+    if (held->exclusive)
+      holders.exclusive = client;
+  }
+  return holders;
+}
+
 // Whether another client holds the key in a way that rules this one out:
 // an exclusive reservation shuts out everyone else; a shared one shuts out
 // only a client that wants the key for itself alone.
-bool taken_by_another(int client, const ClientWord &key, bool exclusive)
+bool taken_by_another(int client, const KeyName &key, bool exclusive)
 {
-  for (int other = 0; other < CLIENTS_MAX; other++) {
-    if (other == client || !client_in_use(other))
-      continue;
-    const KeyReservation *held = reservation(other, key);
-    if (held != nullptr && (exclusive || held->exclusive))
-      return true;
-  }
-  return false;
+  KeyHolders holders = holders_of(key);
+  if (!exclusive)
+    return holders.exclusive >= 0 && holders.exclusive != client;
+  holders.all.reset(static_cast<std::size_t>(client));
+  return holders.all.any();
 }
 
 // nullptr when reserved, or the reason it could not be.
-const char *reserve(int client, const ClientWord &key, bool exclusive)
+const char *reserve(int client, const ClientWord &word, bool exclusive)
 {
-  if (key.length > CLIENTS_KEY_NAME_MAX)
+  KeyName key;
+  if (key_name_from(word, &key) != 0)
     return "Key name too long";
   if (taken_by_another(client, key, exclusive))
     return "Could not reserve key";
@@ -45,13 +84,8 @@
   }
   held->used = true;
   held->exclusive = exclusive;
-  client_keep_text(&held->name, key);
+  held->name = key;
   return nullptr;
-}
-
-ClientWord word_of(const char *text)
-{
-  return ClientWord{text, strlen(text)};
 }
 
 } // namespace
@@ -91,7 +125,10 @@
     return;
   }
   for (int at = 1; at < request.count; at++) {
-    KeyReservation *held = reservation(request.client, request.words[at]);
+    KeyName key;
+    if (key_name_from(request.words[at], &key) != 0)
+      continue;
+    KeyReservation *held = reservation(request.client, key);
     if (held != nullptr)
       held->used = false;
   }
@@ -118,15 +155,13 @@
 // one only while its client's screen is in view.
 int clients_key_owner(const char *key, int client_in_view)
 {
-  const ClientWord name = word_of(key);
-  for (int client = 0; client < CLIENTS_MAX; client++) {
-    if (!client_in_use(client))
-      continue;
-    const KeyReservation *held = reservation(client, name);
-    if (held != nullptr && held->exclusive)
-      return client;
-  }
-  if (client_in_use(client_in_view) && reservation(client_in_view, name) != nullptr)
+  KeyName name;
+  if (key_name_from(ClientWord{key, strlen(key)}, &name) != 0)
+    return -1;
+  const KeyHolders holders = holders_of(name);
+  if (holders.exclusive >= 0)
+    return holders.exclusive;
+  if (client_in_use(client_in_view) && holders.all[static_cast<std::size_t>(client_in_view)])
     return client_in_view;
   return -1;
 }
